The range table tests follow one aircraft north of the receiver and mostly check distances. The position stored with the nearest record is unchecked, and so is whether the farthest record keeps its own position when a nearer one arrives. A record landing in the wrong direction or altitude band could go unnoticed, and so could tables surviving a receiver move. I want the tests to cover these, along with records from an unused slot, the sector limits around due west, the 30,000 ft band limit, and stored points reappearing when the view returns. Existing checks must stay as strict.

The range statistics consist of two tables, and each entry holds a distance and the point where it was measured. The present checks concentrate on the distance. After the first pass, `max.point` is checked for its cosine and altitude, while `min` gets no check of its point at that place. A table that updates `min.range` but leaves `min.point` at the receiver would satisfy those lines, although the map would then show the nearest position in the wrong place.

The same gap appears when the aircraft moves. At latitude 50.5 the present lines expect `max.range` to stay at 166.5 and `min.range` to become 55.5. Suppose the point of the maximum were overwritten by the nearer position. The distances would still be right and both checks would pass. The new lines read the latitudes too: about 0.8988 radians for 51.5 degrees in the maximum and about 0.8814 radians for 50.5 degrees in the minimum. An overwritten maximum would give 0.8814 where 0.8988 is expected.

I also check the latitudes before the aircraft moves nearer. At that moment the maximum has moved to 51.5 degrees and the minimum still belongs to 51. Checking only at the end would not separate a minimum that wrongly followed the outward step, because the later, nearer pass replaces its point anyway.

The second gap is the choice of entry. `sectorOf` and `bandOf` are tested as functions, but what matters to the user is that a whole pass puts a position into the matching entry and into no other. So I place the aircraft in eight directions around the receiver at 50 degrees north, 8 degrees east, and cycle through the four altitude bands. Each case starts from freshly reset tables, so whatever is filled afterwards comes from that one position.

The expected sectors need some care, because the diagonal cases do not lie at 45 degrees. Half a degree of longitude at 50 degrees north is only about 0.64 times as long as half a degree of latitude, so the position at 49.5, 7.5 has a bearing of about 213 degrees. Divided by 5 that is sector 42, and with an altitude of 15000 the band is 1, so the entry is 42 * 4 + 1 = 169. The other diagonals come to about 33, 147 and 327 degrees, hence sectors 6, 29 and 65. All four lie far enough inside their sectors that the exact cosine used for the distance does not decide the result.

I write the sector numbers out instead of calling `sectorOf(p.bearing)` in that test. Deriving the expectation from the measured bearing would repeat the program's own answer, and a bearing mirrored from west to east would pass unnoticed. With literal numbers, a mirrored bearing for 50, 7 would fill sector 18 where 54 is expected.

Checking one entry is not enough to notice a stray second record. The existing loop over `kRangeEntries` already shows the right form, since it requires 0.0 and 200.0 everywhere. I turn that idea into a fixture helper that takes the index of the one filled entry, or -1 when none may be filled. The test for the unchecked option and for low quality then uses the helper with -1, which asks for exactly the same two values in every entry as the loop does now.

That test also gains an unused slot. The record keeps its coordinates when `used` is cleared, so a pass that ignored the flag would find a plausible position at 51.5 degrees with a quality of 5 and record it. The declaration of `guesposition` promises work for every used slot, so both tables have to stay at their starting values.

The third gap is the reset. `NewReceiverPosition` is documented as resetting the range statistics, and `resetRangeStatistics` as putting each entry at the receiver. Distances measured from the old location mean nothing after a move, so leftovers would be misleading. The new test fills one entry, moves the receiver to 52 degrees and expects every distance at its starting value and every point at the new location.

The `maximumRange` option is switched off during that move. The tables are then certain to show the work of the reset alone, even if a change of the receiver should also trigger a redraw. Afterwards I switch the option on again and move the aircraft to 50.5 degrees, which is 1.5 degrees due south of the new receiver. With 111 km per degree that is 166.5 km in sector 36, and the band for 25000 ft is 2. Only that entry may be filled, which shows that recording goes on from the new location.

For the pure functions I add values on either side of limits that have none so far. Due west is -90 degrees, which becomes 270 and sector 54. That sector ends at 274 degrees, so -86 still belongs to it, -85 becomes 275 and sector 55, and -91 becomes 269 and sector 53. For the bands, 20000 and 35000 leave the step at 30000 untested, so 29999 has to give 2 and 30000 has to give 3. The first and last entry numbers, 0 and `kRangeEntries - 1`, pin both ends of the layout.

The projection test currently ends with the view far away and the points invisible. A projection that merely cleared the flag would satisfy that. Bringing the centre back to 51, 6 and running `move` again must make the stored point visible at x = 0 and y = 0. The aircraft is about 181 km from the receiver, which is below the 200 km limit, so the minimum holds the same position and can be checked in the same step.

I do not check the visibility of empty entries once the view has returned. After a reset they lie at the receiver, which may well be inside the picture from there, and whether their flag is then set is not something these tests should decide. The existing check of `minimum[0]` stays where it is, while the centre is at 0, 0.

Converted coordinates are compared with `EXPECT_DOUBLE_EQ`, or its asserting form inside the long loop. The expected values come from multiplying degrees by `kDeg`, and a last-bit difference in how the program converts them would be no fault. Starting values such as 0.0 and 200.0 are still compared exactly, because they are assigned and not calculated. The loops use assertions, so a broken table stops at its first wrong entry instead of reporting hundreds, and a trace names the position that was being tried.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "tests/support/DecoderParts.h"
 #include "tracking/Tracks.h"
@@ -38,6 +39,20 @@
     void SetUp() override {
         parts.clock.set(now);
         parts.view.NewReceiverPosition(50 * kDeg, 8 * kDeg);
+    }
+
+    // Both range tables hold a record in entry `filled` and their starting values, 0 and 200 km,
+    // in all the others. -1 stands for tables without any record.
+    void expectOnlyEntryFilled(int filled) {
+        for (int i = 0; i < kRangeEntries; ++i) {
+            if (i == filled) {
+                ASSERT_GT(tracks.range.maximum[i].range, 0.0) << "entry " << i;
+                ASSERT_LT(tracks.range.minimum[i].range, 200.0) << "entry " << i;
+            } else {
+                ASSERT_EQ(tracks.range.maximum[i].range, 0.0) << "entry " << i;
+                ASSERT_EQ(tracks.range.minimum[i].range, 200.0) << "entry " << i;
+            }
+        }
     }
 
     // An aircraft in slot 1 at (lat, lon) degrees whose position came `age` ago.
@@ -321,19 +336,24 @@
 TEST_F(TracksTest, SectorsAndBandsOfTheRangeTables) {
     // The expected values fit a bearing rounded to whole degrees, wrapped to 0 to 359 and divided
     // by 5: 4.4 becomes 4 and sector 0, 4.6 becomes 5 and sector 1, -0.6 becomes 359 and sector
-    // 71.
-    const std::pair<double, int> sectors[] = {{0, 0},    {4.4, 0},    {4.6, 1},   {5, 1},
-                                              {90, 18},  {179.9, 36}, {-0.4, 0},  {-0.6, 71},
-                                              {-90, 54}, {-180, 36},  {359.4, 71}};
+    // 71. Sector 54 runs from due west, 270 degrees, to 274, which are -90 to -86.
+    const std::pair<double, int> sectors[] = {{0, 0},    {4.4, 0},    {4.6, 1},    {5, 1},
+                                              {90, 18},  {179.9, 36}, {-0.4, 0},   {-0.6, 71},
+                                              {-90, 54}, {-180, 36},  {359.4, 71}, {-86, 54},
+                                              {-85, 55}, {-91, 53}};
     for (const auto& [degrees, sector] : sectors)
         EXPECT_EQ(RangeStats::sectorOf(degrees * kDeg), sector) << degrees;
     // Bands are 10000 ft wide and the top one is open, so 60000 ft shares band 3 with 35000 ft.
     // Negative altitudes count as band 0.
     const std::pair<int, int> bands[] = {{-500, 0},  {0, 0},     {9999, 0},  {10000, 1},
-                                         {19999, 1}, {20000, 2}, {35000, 3}, {60000, 3}};
+                                         {19999, 1}, {20000, 2}, {29999, 2}, {30000, 3},
+                                         {35000, 3}, {60000, 3}};
     for (const auto& [feet, band] : bands) EXPECT_EQ(RangeStats::bandOf(feet), band) << feet;
     // Four bands lie together for each sector: 18 * 4 + 3 = 75.
     EXPECT_EQ(RangeStats::entryIndex(18, 3), 75);
+    // The first and the last sector and band reach exactly the ends of the tables.
+    EXPECT_EQ(RangeStats::entryIndex(0, 0), 0);
+    EXPECT_EQ(RangeStats::entryIndex(kRangeSectors - 1, kRangeBands - 1), kRangeEntries - 1);
 }
 
 TEST_F(TracksTest, RangeTablesKeepTheFarthestAndNearestPerSectorAndBand) {
@@ -351,6 +371,10 @@
     EXPECT_EQ(max.point.longitude, 8 * kDeg);
     EXPECT_NEAR(max.point.cosLat, std::cos(51 * kDeg), 1e-15);
     EXPECT_EQ(max.point.altitude(), 35000);
+    // The first position is the nearest as well, so the minimum holds the same point.
+    EXPECT_DOUBLE_EQ(min.point.latitude, 51 * kDeg);
+    EXPECT_DOUBLE_EQ(min.point.longitude, 8 * kDeg);
+    EXPECT_EQ(min.point.altitude(), 35000);
     EXPECT_EQ(tracks.range.maximum[RangeStats::entryIndex(0, 2)].range, 0.0);
 
     // Farther: only the maximum moves. Nearer: only the minimum.
@@ -360,10 +384,15 @@
     tracks.guesposition();
     EXPECT_NEAR(max.range, 166.5, 1e-9);
     EXPECT_NEAR(min.range, 111, 1e-9);
+    // Each point moves only together with its distance.
+    EXPECT_DOUBLE_EQ(max.point.latitude, 51.5 * kDeg);
+    EXPECT_DOUBLE_EQ(min.point.latitude, 51 * kDeg);
     aircraftAt(50.5, 8);
     tracks.guesposition();
     EXPECT_NEAR(max.range, 166.5, 1e-9);
     EXPECT_NEAR(min.range, 55.5, 1e-9);
+    EXPECT_DOUBLE_EQ(max.point.latitude, 51.5 * kDeg);
+    EXPECT_DOUBLE_EQ(min.point.latitude, 50.5 * kDeg);
     // Beyond 200 km nothing counts for the minimum.
     p.altitude = 9999;
     aircraftAt(52, 8);
@@ -374,6 +403,42 @@
     EXPECT_EQ(tracks.range.minimum[RangeStats::entryIndex(0, 0)].range, 200.0);
 }
 
+TEST_F(TracksTest, EachDirectionAndAltitudeFillsItsOwnRangeEntry) {
+    parts.view.options.maximumRange = true;
+    struct Case {
+        double lat, lon;
+        int altitude, sector, band;
+    };
+    // Around the receiver at 50, 8. A degree of longitude is only about 0.64 times as long as one
+    // of latitude there, so the diagonal positions have bearings of about 33, 147, 213 and 327
+    // degrees.
+    const Case cases[] = {
+        {51, 8, 5000, 0, 0},        // north
+        {50.5, 8.5, 15000, 6, 1},   // north-east
+        {50, 9, 25000, 18, 2},      // east
+        {49.5, 8.5, 35000, 29, 3},  // south-east
+        {49, 8, 5000, 36, 0},       // south
+        {49.5, 7.5, 15000, 42, 1},  // south-west
+        {50, 7, 25000, 54, 2},      // west
+        {50.5, 7.5, 35000, 65, 3},  // north-west
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lat << " " << c.lon);
+        // Empty tables for each case, so a filled entry can only come from this position.
+        tracks.resetRangeStatistics(parts.view.ReceiverPosition);
+        PlaneRecord& p = aircraftAt(c.lat, c.lon);
+        p.positionQuality = 2;
+        p.altitude = c.altitude;
+        tracks.guesposition();
+        const int index = RangeStats::entryIndex(c.sector, c.band);
+        expectOnlyEntryFilled(index);
+        EXPECT_DOUBLE_EQ(tracks.range.maximum[index].range, p.distance);
+        EXPECT_DOUBLE_EQ(tracks.range.minimum[index].range, p.distance);
+        EXPECT_DOUBLE_EQ(tracks.range.maximum[index].point.latitude, c.lat * kDeg);
+        EXPECT_DOUBLE_EQ(tracks.range.maximum[index].point.longitude, c.lon * kDeg);
+    }
+}
+
 TEST_F(TracksTest, RangeTablesStayWithoutTheRangeItemOrWithLowTrust) {
     PlaneRecord& p = aircraftAt(51, 8);
     p.positionQuality = 5;
@@ -383,11 +448,44 @@
     // quality of 1. Either alone has to keep the entries at their starting values, 0 and 200.
     p.positionQuality = 1;
     tracks.guesposition();
+    expectOnlyEntryFilled(-1);
+    EXPECT_NEAR(p.distance, 111, 1e-9);  // measured all the same
+
+    // A slot no longer in use counts for nothing, however good the position left in it is.
+    p.used = false;
+    p.positionQuality = 5;
+    p.latitude = 51.5;
+    tracks.guesposition();
+    expectOnlyEntryFilled(-1);
+}
+
+TEST_F(TracksTest, NewReceiverPositionStartsTheRangeTablesAgain) {
+    parts.view.options.maximumRange = true;
+    PlaneRecord& p = aircraftAt(51, 8);
+    p.positionQuality = 2;
+    p.altitude = 25000;
+    tracks.guesposition();
+    expectOnlyEntryFilled(RangeStats::entryIndex(0, 2));
+
+    // With the option off no pass records anything, so the tables show the reset alone.
+    parts.view.options.maximumRange = false;
+    parts.view.NewReceiverPosition(52 * kDeg, 8 * kDeg);
+    expectOnlyEntryFilled(-1);
     for (int i = 0; i < kRangeEntries; ++i) {
-        ASSERT_EQ(tracks.range.maximum[i].range, 0.0);
-        ASSERT_EQ(tracks.range.minimum[i].range, 200.0);
-    }
-    EXPECT_NEAR(p.distance, 111, 1e-9);  // measured all the same
+        for (const RangeEntry* entry : {&tracks.range.maximum[i], &tracks.range.minimum[i]}) {
+            ASSERT_DOUBLE_EQ(entry->point.latitude, 52 * kDeg) << "entry " << i;
+            ASSERT_DOUBLE_EQ(entry->point.longitude, 8 * kDeg) << "entry " << i;
+        }
+    }
+
+    // Recording goes on from the new place: 1.5 degrees due south of it are 166.5 km, sector 36.
+    parts.view.options.maximumRange = true;
+    aircraftAt(50.5, 8);
+    tracks.guesposition();
+    const int south = RangeStats::entryIndex(36, 2);
+    expectOnlyEntryFilled(south);
+    EXPECT_NEAR(tracks.range.maximum[south].range, 166.5, 1e-9);
+    EXPECT_NEAR(tracks.range.minimum[south].range, 166.5, 1e-9);
 }
 
 TEST_F(TracksTest, RangePointsAreProjectedWithThePass) {
@@ -408,4 +506,17 @@
     // The aircraft lies north-west of the receiver, so this due-north entry was never filled, and
     // an empty entry must not be drawn.
     EXPECT_FALSE(tracks.range.minimum[0].point.visible);
-}
+
+    // Back at the old centre the stored points show again. The aircraft is about 181 km away,
+    // near enough for the minimum to hold it too.
+    const RangeEntry& min =
+        tracks.range.minimum[RangeStats::entryIndex(RangeStats::sectorOf(p.bearing), 0)];
+    EXPECT_FALSE(min.point.visible);
+    parts.view.setCenter(51 * kDeg, 6 * kDeg);
+    parts.view.move();
+    for (const RangeEntry* entry : {&std::as_const(max), &min}) {
+        EXPECT_TRUE(entry->point.visible);
+        EXPECT_EQ(entry->point.x, 0);
+        EXPECT_EQ(entry->point.y, 0);
+    }
+}
